When a check in the twins tests fails, the report often does not say which request was running. The shared comparisons of adds, outcomes and flags report their own line, and a check inside a loop reads the same on every pass. The check for operational data reports only true or false, without the adds and flags it judged. In these three cases a failure should name the twin's request, with its path and whatever the call sets, and the operational data check should also show its evidence. Every existing check must stay as strict as it is. The wording should be tested too.

The helpers `expect_adds` and `expect_flags` hold bare `EXPECT_EQ` statements. GoogleTest reports the file and line of the macro, so a mismatch points into the helper and not at the test line that made the request. The test's name is still printed, but a test that calls a helper several times, or calls it in a loop, leaves the reader to guess which request went wrong.

Loops that compare directly have a related problem. In the `graceful-restart/state` loop the body runs for `fails` of 1 and of 2, and the checks on the group expect 3 adds and an outcome of 0 on both passes. If the group came back with two adds, the report would say that 2 is not 3, on the same line whichever pass it was. The loops over operations, nodes, words and family containers have the same weakness.

The third gap is `asks_for_operational_data`. It returns a `bool`, so a failed `EXPECT_TRUE` on it can print only that the value was false where true was expected. The function has just looked through `ran.adds` and `ran.flags`, and those are exactly what someone needs to see whether a flag was renamed, an add lost its `oper ` prefix or the handler did nothing at all. That evidence is thrown away.

The natural carrier for the description is `Ran`. `run_on` already receives both the full path and the `Call`, so it can write the text once, and each twin then has its own: the neighbor's has a path that begins with `neighbors`, the group's has one that begins with `peer-groups`. A description kept on `Twins` would have to be filled in by whoever builds one, and it could not say which of the two runs a failing line belongs to.

I considered `SCOPED_TRACE` in every loop. That needs a hand-written text at each site and does nothing for tests that call a helper several times without a loop, unless every call gets its own scope. Holding a trace object inside the result is shorter still, but two results alive in one test would then both show up in the report. Streaming `request` into the assertion is plain, and it always names the run that was compared.

The description should stay close to how a `Call` is written, so that a reader can find the call by searching. It starts with the kind, `get`, `get-config` or `edit`, then the path, then `says` exactly as given. Whatever else differs from its default follows in parentheses, under the field's own name: `children=1`, `fails=2`, `family=colour`, `unmarked=delete`. The preset words are already written in that style, so they go in as they are. Defaults are left out, because a long list of zeros would hide the one setting that matters.

Any kind other than the two reads is printed as `edit`. That matches how the mapping treats request kinds, since any number it does not know counts as an edit. The `unmarked` operation gets its word from a small table indexed by the `VMF_OP_` values, which run from 0 for merge to 4 for remove. A number outside the table is printed as a number, so describing a strange call never reads past the table.

`run_on` has to set the text before it looks the node up. A path that the model lacks makes it return early, and the comparisons after that fail as well, so those failures should also carry the path. The comment there says that an empty `Ran` is returned, which stops being true once `request` is filled in, so the comment has to be corrected along with it.

For the operational data check, `testing::AssertionResult` fits better than a `bool` plus a separate message. It works in `EXPECT_TRUE` as it stands, and its negation keeps the message, so `EXPECT_FALSE` benefits too. No call of the function has to change. The condition itself stays the same: an add that starts with `oper `, or flags that contain `oper_wanted`, which also matches `oper_wanted_in_state`.

Take a neighbor whose run adds only `list:timers` and changes no word. Today `EXPECT_TRUE(asks_for_operational_data(ran.neighbor))` reports false against true and nothing more. With the new result the report also contains the request, followed by `adds { "list:timers" } and changes ""`. It is then clear at once that the handler ran and made a configuration add, but never asked for operational data.

Take the second pass of the `graceful-restart/state` loop. At present a wrong size for the group gives two numbers and a line number. With the request streamed in, the same failure also prints `get peer-groups/peer-group/graceful-restart/state (fails=2)`, and the first pass would print `fails=1`. The expected values, 3 adds and 0 for the group, and `fails` adds and `injected` for the neighbor, are untouched.

Some checks compare the twins with each other, as the loops over the timers below state and over the family containers do. The neighbor's request is enough there, because both twins come from one `Call` and the neighbor's path already identifies the node. In the route reflection loop the two `ASSERT_EQ` lines on 37 adds need the text as much as the `EXPECT_EQ` lines below them, since a wrong count ends the test before anything else is printed.

The wording needs tests of its own, because nobody sees it until something breaks. One test pins `description_of` for a bare call and for each optional part, including the order of `children` before the preset words. Another runs real twins and checks that each one carries its own path. Both are independent of what the handlers add, so they rest on nothing about the mapping beyond the paths these tests already use.

The failing side can be tested with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It catches a single expected failure and looks for a substring in its message. A hand-built `Twins` with two known requests is enough: a wrong flag or add for the neighbor must name the neighbor's request, and a wrong flag or outcome for the group must name the group's. Each of these statements has to break exactly one comparison, which is why the other values match the empty results. A last test reads the message of `asks_for_operational_data` for a run that asks for nothing, for one with an `oper ` add and for one with only a flag.

@@ -1,5 +1,6 @@
 // Where neighbors and peer groups part: each difference runs both on the same request.
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,8 @@
 };
 
 struct Ran {
+    // Streamed into the checks, so that a failure says which run it was.
+    std::string request;  // what was asked, as description_of() writes it
     uint32_t outcome = 0;
     Lines adds;
     // Space-separated, in the names' sorted order, as changes() builds it.
@@ -84,11 +87,40 @@
     return list + "/" + entry + "/" + (node == "key" ? key : node);
 }
 
+// The words for the edit operations, by their VMF_OP_ numbers.
+constexpr const char *names_of_operations[] = {"merge", "replace", "create", "delete", "remove"};
+
+// The request in one line: its kind, its path and what it says, then in parentheses whatever else
+// the call sets, under the names of Call's fields. Preset words stand as the call writes them.
+//   "edit neighbors/neighbor/config/peer-as = 65010 (fails=1)"
+//   "get peer-groups/peer-group/state (children=1, list_child_count=2)"
+std::string description_of(const std::string &path, const Call &it)
+{
+    // Any kind besides the two reads is an edit to the mapping.
+    std::string text = it.kind == get ? "get " : it.kind == get_config ? "get-config " : "edit ";
+    text += path;
+    if (!it.says.empty()) text += " " + it.says;
+
+    Lines settings;
+    if (it.children != 0) settings.push_back("children=" + std::to_string(it.children));
+    if (it.fails != 0) settings.push_back("fails=" + std::to_string(it.fails));
+    settings.insert(settings.end(), it.words.begin(), it.words.end());
+    if (!it.family.empty()) settings.push_back("family=" + it.family);
+    if (it.unmarked != UINT32_MAX)
+        settings.push_back("unmarked=" + (it.unmarked < std::size(names_of_operations)
+                                              ? std::string(names_of_operations[it.unmarked])
+                                              : std::to_string(it.unmarked)));
+    if (settings.empty()) return text;
+    for (size_t i = 0; i < settings.size(); ++i) text += (i == 0 ? " (" : ", ") + settings[i];
+    return text + ")";
+}
+
 Ran run_on(const std::string &path, const Call &it)
 {
     Ran ran;
-    // A path the model lacks fails only this run and returns an empty Ran, so the comparisons
-    // after it fail as well.
+    ran.request = description_of(path, it);
+    // A path the model lacks fails only this run and returns a Ran that holds its request alone,
+    // so the comparisons after it fail as well.
     const model::OcNode *node = model::find_oc_node("/bgp/" + path);
     if (node == nullptr) {
         ADD_FAILURE() << "no node is called " << path;
@@ -164,11 +196,14 @@
 
 // "oper_wanted" also matches oper_wanted_in_state, so either flag, or any add of an "oper " node,
 // counts as asking for operational data.
-bool asks_for_operational_data(const Ran &ran)
-{
+// The result carries the request, the adds and the flags, whichever way it is checked.
+testing::AssertionResult asks_for_operational_data(const Ran &ran)
+{
+    bool asks = ran.flags.find("oper_wanted") != std::string::npos;
     for (const std::string &add : ran.adds)
-        if (add.starts_with("oper ")) return true;
-    return ran.flags.find("oper_wanted") != std::string::npos;
+        if (add.starts_with("oper ")) asks = true;
+    return (asks ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << ran.request << " adds " << testing::PrintToString(ran.adds) << " and changes \"" << ran.flags << "\"";
 }
 
 // What both add, and the outcomes.
@@ -176,16 +211,16 @@
                  uint32_t outcome_of_group = 0)
 {
     // Outcomes default to zero for both twins.
-    EXPECT_EQ(ran.neighbor.adds, of_neighbor);
-    EXPECT_EQ(ran.group.adds, of_group);
-    EXPECT_EQ(ran.neighbor.outcome, outcome_of_neighbor);
-    EXPECT_EQ(ran.group.outcome, outcome_of_group);
+    EXPECT_EQ(ran.neighbor.adds, of_neighbor) << ran.neighbor.request;
+    EXPECT_EQ(ran.group.adds, of_group) << ran.group.request;
+    EXPECT_EQ(ran.neighbor.outcome, outcome_of_neighbor) << ran.neighbor.request;
+    EXPECT_EQ(ran.group.outcome, outcome_of_group) << ran.group.request;
 }
 
 void expect_flags(const Twins &ran, const std::string &of_neighbor, const std::string &of_group)
 {
-    EXPECT_EQ(ran.neighbor.flags, of_neighbor);
-    EXPECT_EQ(ran.group.flags, of_group);
+    EXPECT_EQ(ran.neighbor.flags, of_neighbor) << ran.neighbor.request;
+    EXPECT_EQ(ran.group.flags, of_group) << ran.group.request;
 }
 
 // The segment prefix that puts a node below a family entry of either list.
@@ -194,6 +229,63 @@
 const char *const containers_of_families[] = {
     "ipv4-unicast",       "ipv6-unicast",         "ipv4-labeled-unicast", "ipv6-labeled-unicast", "l3vpn-ipv4-unicast",
     "l3vpn-ipv6-unicast", "l3vpn-ipv4-multicast", "l3vpn-ipv6-multicast", "l2vpn-vpls",           "l2vpn-evpn"};
+
+// ---- What a failed check says ---------------------------------------------------------------
+
+TEST(Twins, a_request_is_described_by_its_path_and_by_what_the_call_sets)
+{
+    // A call that keeps the defaults is its kind and path; each field that is set adds its part.
+    EXPECT_EQ(description_of("neighbors", {.kind = get, .node = "list"}), "get neighbors");
+    EXPECT_EQ(description_of("neighbors/neighbor/config/peer-as",
+                             {.kind = edit, .node = "config/peer-as", .says = "= 65010", .fails = 1}),
+              "edit neighbors/neighbor/config/peer-as = 65010 (fails=1)");
+    EXPECT_EQ(description_of("peer-groups/peer-group/state", {.kind = get,
+                                                              .node = "state",
+                                                              .children = 1,
+                                                              .words = {"list_child_count=2", "grp_no_state"}}),
+              "get peer-groups/peer-group/state (children=1, list_child_count=2, grp_no_state)");
+    EXPECT_EQ(description_of("neighbors", {.kind = get_config, .node = "list", .family = "colour"}),
+              "get-config neighbors (family=colour)");
+    EXPECT_EQ(description_of("neighbors/neighbor/config", {.kind = edit, .node = "config", .unmarked = VMF_OP_DELETE}),
+              "edit neighbors/neighbor/config (unmarked=delete)");
+}
+
+TEST(Twins, each_twin_carries_the_request_of_its_own_list)
+{
+    const Twins ran = twins({.kind = get_config, .node = "config"});
+    EXPECT_EQ(ran.neighbor.request, "get-config neighbors/neighbor/config");
+    EXPECT_EQ(ran.group.request, "get-config peer-groups/peer-group/config");
+}
+
+TEST(Twins, a_failed_comparison_names_the_request_of_the_twin_that_differs)
+{
+    // Both results are empty, so each statement breaks exactly one comparison.
+    Twins ran;
+    ran.neighbor.request = "get neighbors";
+    ran.group.request = "get peer-groups";
+    EXPECT_NONFATAL_FAILURE(expect_flags(ran, "nbr_no_config", ""), "get neighbors");
+    EXPECT_NONFATAL_FAILURE(expect_flags(ran, "", "grp_no_config"), "get peer-groups");
+    EXPECT_NONFATAL_FAILURE(expect_adds(ran, {"list:timers"}, {}), "get neighbors");
+    EXPECT_NONFATAL_FAILURE(expect_adds(ran, {}, {}, 0, injected), "get peer-groups");
+}
+
+TEST(Twins, the_check_for_operational_data_shows_what_it_judged)
+{
+    Ran ran;
+    ran.request = "get neighbors";
+    EXPECT_FALSE(asks_for_operational_data(ran));
+    EXPECT_STREQ(asks_for_operational_data(ran).message(), "get neighbors adds {} and changes \"\"");
+    // An add in the operational namespace is enough, and so is a flag.
+    ran.adds.push_back("oper oper-list:hold-time");
+    EXPECT_TRUE(asks_for_operational_data(ran));
+    EXPECT_STREQ(asks_for_operational_data(ran).message(),
+                 "get neighbors adds { \"oper oper-list:hold-time\" } and changes \"\"");
+    ran.adds.clear();
+    ran.flags = "oper_wanted_in_state";
+    EXPECT_TRUE(asks_for_operational_data(ran));
+    EXPECT_STREQ(asks_for_operational_data(ran).message(),
+                 "get neighbors adds {} and changes \"oper_wanted_in_state\"");
+}
 
 // ---- The lists and their keys ---------------------------------------------------------------
 
@@ -299,8 +391,9 @@
         // operation, while the group's entry stays unmarked.
         const Twins ran = twins({.kind = edit, .node = "config", .unmarked = operation});
         EXPECT_EQ(ran.neighbor.entry,
-                  operation == VMF_OP_DELETE ? "entry zr-cfg [delete]\n" : "entry zr-cfg [remove]\n");
-        EXPECT_EQ(ran.group.entry, "entry zr-cfg\n");
+                  operation == VMF_OP_DELETE ? "entry zr-cfg [delete]\n" : "entry zr-cfg [remove]\n")
+            << ran.neighbor.request;
+        EXPECT_EQ(ran.group.entry, "entry zr-cfg\n") << ran.group.request;
     }
 }
 
@@ -453,7 +546,7 @@
     for (const char *node :
          {"timers/state/hold-time", "timers/state/keepalive-interval", "timers/state/minimum-advertisement-interval"}) {
         const Twins ran = twins({.kind = get, .node = node});
-        EXPECT_EQ(ran.neighbor.adds, ran.group.adds);
+        EXPECT_EQ(ran.neighbor.adds, ran.group.adds) << ran.neighbor.request;
         expect_flags(ran, "oper_wanted_in_state", "");
     }
 }
@@ -482,9 +575,11 @@
     for (const char *node : {"transport", "transport/config"}) {
         const Twins ran = twins({.kind = edit, .node = node});
         EXPECT_EQ(ran.neighbor.lines, (Lines{"TRC No subtrees", "TRC No mapping done for this node when it is a "
-                                                                "merge/create request"}));
+                                                                "merge/create request"}))
+            << ran.neighbor.request;
         EXPECT_EQ(ran.group.lines,
-                  (Lines{"TRC No subtrees", "TRC No mapping done for this node for a merge/create request"}));
+                  (Lines{"TRC No subtrees", "TRC No mapping done for this node for a merge/create request"}))
+            << ran.group.request;
     }
 }
 
@@ -536,10 +631,10 @@
     for (const char *node : {"route-reflector/config", "route-reflector/state"}) {
         const Twins ran = twins({.kind = get, .node = node});
         expect_flags(ran, "", "grp_af_filter");
-        ASSERT_EQ(ran.neighbor.adds.size(), 37u);
-        ASSERT_EQ(ran.group.adds.size(), 37u);
-        EXPECT_EQ(ran.neighbor.adds[1], "direct list:neighbor-afs/neighbor-af repeat");
-        EXPECT_EQ(ran.group.adds[1], "direct list:neighbor-group-afs/neighbor-group-af repeat");
+        ASSERT_EQ(ran.neighbor.adds.size(), 37u) << ran.neighbor.request;
+        ASSERT_EQ(ran.group.adds.size(), 37u) << ran.group.request;
+        EXPECT_EQ(ran.neighbor.adds[1], "direct list:neighbor-afs/neighbor-af repeat") << ran.neighbor.request;
+        EXPECT_EQ(ran.group.adds[1], "direct list:neighbor-group-afs/neighbor-group-af repeat") << ran.group.request;
     }
     expect_flags(twins({.kind = edit, .node = "route-reflector/config", .children = 1}), "", "grp_af_filter");
 }
@@ -573,9 +668,10 @@
             {.kind = get, .node = family + "afi-safi-name", .says = "= bgp-types:L3VPN_IPV4_UNICAST", .words = {word}});
         EXPECT_TRUE(asks_for_operational_data(ran.neighbor));
         EXPECT_EQ(ran.group.adds,
-                  (Lines{"list:neighbor-group-afs/neighbor-group-af repeat", "#1:af-name = vp-nv4-unicast"}));
-        EXPECT_EQ(ran.group.flags, "grp_af_bitmap=16");
-        EXPECT_EQ(ran.group.lines, Lines{});
+                  (Lines{"list:neighbor-group-afs/neighbor-group-af repeat", "#1:af-name = vp-nv4-unicast"}))
+            << ran.group.request;
+        EXPECT_EQ(ran.group.flags, "grp_af_bitmap=16") << ran.group.request;
+        EXPECT_EQ(ran.group.lines, Lines{}) << ran.group.request;
     }
 }
 
@@ -703,7 +799,7 @@
     // raises its two family words.
     for (const std::string container : containers_of_families) {
         const Twins ran = twins({.kind = get, .node = family + container, .family = container});
-        EXPECT_EQ(ran.neighbor.adds, ran.group.adds);
+        EXPECT_EQ(ran.neighbor.adds, ran.group.adds) << ran.neighbor.request;
         expect_flags(ran, "nbr_af_no_config nbr_af_no_state", "");
     }
 }
@@ -715,7 +811,7 @@
         // trace. The neighbor raises its family words for every container except ipv4-unicast.
         const Twins ran = twins({.kind = get, .node = family + container, .family = "colour"});
         expect_adds(ran, {}, {}, VMF_RC_UNSUPPORTED, VMF_RC_UNSUPPORTED);
-        EXPECT_EQ(ran.neighbor.lines, ran.group.lines);
+        EXPECT_EQ(ran.neighbor.lines, ran.group.lines) << ran.neighbor.request;
         expect_flags(ran, container == "ipv4-unicast" ? "" : "nbr_af_no_config nbr_af_no_state", "");
     }
 }
@@ -730,8 +826,10 @@
                               "  neighbor-graceful-restart-stalepath-time [remove]\n";
     for (const char *node : {"graceful-restart", "graceful-restart/config"}) {
         const Twins ran = twins({.kind = edit, .node = node, .says = "[delete]"});
-        EXPECT_EQ(ran.neighbor.entry, "entry zr-cfg\n  neighbor-graceful-restart [remove]\n" + times);
-        EXPECT_EQ(ran.group.entry, "entry zr-cfg\n  neighbor-graceful-restart [delete]\n" + times);
+        EXPECT_EQ(ran.neighbor.entry, "entry zr-cfg\n  neighbor-graceful-restart [remove]\n" + times)
+            << ran.neighbor.request;
+        EXPECT_EQ(ran.group.entry, "entry zr-cfg\n  neighbor-graceful-restart [delete]\n" + times)
+            << ran.group.request;
     }
 }
 
@@ -768,10 +866,10 @@
     // makes its three adds and returns 0.
     for (const size_t fails : {size_t{1}, size_t{2}}) {
         const Twins ran = twins({.kind = get, .node = "graceful-restart/state", .fails = fails});
-        EXPECT_EQ(ran.neighbor.adds.size(), fails);
-        EXPECT_EQ(ran.neighbor.outcome, injected);
-        EXPECT_EQ(ran.group.adds.size(), 3u);
-        EXPECT_EQ(ran.group.outcome, 0u);
+        EXPECT_EQ(ran.neighbor.adds.size(), fails) << ran.neighbor.request;
+        EXPECT_EQ(ran.neighbor.outcome, injected) << ran.neighbor.request;
+        EXPECT_EQ(ran.group.adds.size(), 3u) << ran.group.request;
+        EXPECT_EQ(ran.group.outcome, 0u) << ran.group.request;
     }
 }
 
